The undo code repeats itself in ways that make its rules hard to check. Looking up an optional JSON member is written out four times, with the object check sometimes there and sometimes left to the caller. What an undo may never take back is spread over a chain of `continue` conditions in `undo_candidates`, and the undo events' numbering is worked out separately from the version stamp. Please simplify this so that each rule is stated once and can be read on its own. Results, refusals, event order and numbering must stay exactly as they are.

The same small lookup appears four times in this code. `flag`, `text_of`, `undo_payload` and `group_of` each call `find`, compare the iterator with `end()`, and then use the value. Three of them first check `is_object()`, each in its own form: an early `return false`, an enclosing `if` block, and an early `return nullptr`. `text_of` has no such check and relies on `applicable` having turned non-objects away. None of this is wrong, but a reader has to confirm four times that a null or non-object payload is handled.

That case is real, because `event_from_row` documents that payload text which is not JSON reads as null. An undo therefore has to tolerate a history event whose payload has no members at all. I want that tolerance to live in one helper that answers a pointer: null when the value is not an object or lacks the key, otherwise the member itself. The callers then only say what they do with a member that is present.

I choose a pointer over an optional copy because `undo_payload` copies a whole card or connection into its answer, and one copy is enough. A pointer also matches the convention in `document.h`, where the field readers take a null pointer for an absent member. Each use of the pointer ends within the function that asked for it, while the payload or change is still alive, so there is no lifetime concern. `group_of` keeps returning a `json` by value, and an absent group is still a null `json`, so `selection` needs no attention.

The presence checks have a second repetition. `applicable` writes `holds_id` around `text_of` three times, for "source", "target" and "id", and `text_of` exists only to feed those calls. One function that takes the items, the change and the key says the same thing directly. It has to keep one detail: a member that is missing or not a string counts as the empty string, not as an immediate no. For an "edge.add" whose "target" is the number 7, the present code looks for a card with the id "", and the new code does the same.

With that in place, the `is_object()` guard at the top of `applicable` has no work left. `has_string_member` is documented to answer whether the item is an object with that string member, so a change that is an array or null fails both kind tests and reaches `return true`. That is the answer the guard gives today, and `apply_change` still gets to refuse such a change. The same contract makes the `is_object()` test in front of the "lot" check redundant.

The rules in `undo_candidates` mix two different questions. One depends on the history: whether the seq is above `cut_off` and not in `reverted`. The other depends only on the event: its kind, its "auto" or "cancelled" flag, and whether it adds the lot card. Today the two are interleaved in five `if` statements ending in `continue`, so the reader collects negatives to find out what is kept. I separate the event-only question into named predicates and leave the loop with one positive condition.

I split the event-only part once more, because the "auto" and "lot" rules share a reason: they describe what is placed without the operator asking for it. The "lot" rule applies only to "node.add", whereas "auto" applies to both "node.add" and "edge.add". I keep that asymmetry, since an "edge.add" whose payload happens to carry "type": "lot" is a candidate today and must remain one. Merging the two kinds into a single condition would be shorter, but it would hide that difference or change it.

Two example events show that the outcome holds. A "node.add" with seq 5, `cut_off` 0 and the payload {"type": "lot"} passes the first two conditions today and is skipped by the third; under the new predicates it counts as placed by the canvas and is not kept. A "node.add" with seq 5 and a null payload fails every skip condition today and is pushed. In the new form both member tests are false for it, so it is pushed as well. The order of the tests does not matter, because none of them has a side effect.

The last repetition is in `undo_selection`. Each undo event's seq is `first_seq` plus a cast loop index, and the version stamp recomputes the last of them from `first_seq`, a cast size and a minus one. The two expressions have to agree, but nothing ties them together. A running `next_seq` that each event consumes makes the stamp simply the number before the next free one. With `first_seq` 41 and three selected events, both forms number the events 41, 42 and 43 and stamp version 43.

I considered stamping with the seq of the last event in `outcome.events`, which reads a little more naturally. It would require the selection never to be empty, whereas the present arithmetic is defined for an empty one and gives `first_seq` minus one. The counter gives that same value, so I need no new precondition. The early return on a failed `apply_change` is unaffected, because the counter is local and is dropped together with the outcome.

Nothing outside this code has to follow. The router calls `undo` with the flow's events, the actor, the time and the first seq, and the tests call `undo_candidates` with literal cut-offs and reverted sets; both signatures stay as they are. The new helpers belong in the unnamed namespace, since no other file needs them. No new include is required: `std::ranges::any_of` is already in use, and `std::string_view` is already the key type of `flag`.

The existing tests should pass without modification, which is the main check for work of this kind. If I were to pin down more, I would pick the places where a simplification could slip: a null payload on a "node.add", an "edge.add" marked "lot" but not "auto", and an inverse "edge.add" whose "target" is not a string. A group of three events, checked for both its seqs and the resulting version, would cover the numbering. All of these describe present behaviour, so they should hold equally before and after the work.

@@ -5,49 +5,61 @@
 namespace canvas {
 namespace {
 
+// The member `key` of `value`; null when `value` is not an object or has no such member.
+const json* member(const json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
 bool flag(const json& payload, std::string_view key) {
-  if (!payload.is_object()) return false;
-  const auto found = payload.find(key);
-  return found != payload.end() && found->is_boolean() && found->get<bool>();
+  const json* found = member(payload, key);
+  return found && found->is_boolean() && found->get<bool>();
 }
 
 bool is_cancelled_removal(const CanvasEvent& event) {
   return event.kind == "node.remove" && flag(event.payload, "cancelled");
 }
 
-// The text of a change's member for the presence checks: a string itself, anything else "".
-std::string text_of(const json& change, std::string_view key) {
-  const auto found = change.find(key);
-  return found != change.end() && found->is_string() ? found->get<std::string>() : std::string();
+// Whether the event added the lot card, or a card or connection the canvas placed by itself.
+bool placed_by_canvas(const CanvasEvent& event) {
+  if (event.kind == "edge.add") return flag(event.payload, "auto");
+  return event.kind == "node.add" && (flag(event.payload, "auto") || has_string_member(event.payload, "type", "lot"));
 }
 
-bool holds_id(const std::vector<json>& items, const std::string& id) {
+// Whether an undo may take back an event like this one, wherever it stands in the history.
+bool undoable(const CanvasEvent& event) {
+  if (event.kind == "flow.status" || event.kind == "undo") return false;
+  return !is_cancelled_removal(event) && !placed_by_canvas(event);
+}
+
+// Whether one of `items` has the id that the change's member `key` names; a member that is
+// missing or not a string names the id "".
+bool holds_named(const std::vector<json>& items, const json& change, std::string_view key) {
+  const json* found = member(change, key);
+  const std::string id = found && found->is_string() ? found->get<std::string>() : std::string();
   return std::ranges::any_of(items, [&](const json& item) { return has_string_member(item, "id", id); });
 }
 
 // Whether an inverse change still has what it needs on the canvas: a connection both its cards,
 // a connection's update the connection. Others are always tried.
 bool applicable(const FlowDoc& doc, const json& change) {
-  if (!change.is_object()) return true;
   if (has_string_member(change, "kind", "edge.add"))
-    return holds_id(doc.nodes, text_of(change, "source")) && holds_id(doc.nodes, text_of(change, "target"));
-  if (has_string_member(change, "kind", "edge.update")) return holds_id(doc.edges, text_of(change, "id"));
+    return holds_named(doc.nodes, change, "source") && holds_named(doc.nodes, change, "target");
+  if (has_string_member(change, "kind", "edge.update")) return holds_named(doc.edges, change, "id");
   return true;
 }
 
 json undo_payload(const CanvasEvent& undone) {
   json payload = {{"of", undone.kind}};
-  if (undone.payload.is_object()) {
-    for (const char* key : {"node", "edge"})
-      if (const auto found = undone.payload.find(key); found != undone.payload.end()) payload[key] = *found;
-  }
+  for (const char* key : {"node", "edge"})
+    if (const json* found = member(undone.payload, key)) payload[key] = *found;
   return payload;
 }
 
 json group_of(const CanvasEvent& event) {
-  if (!event.payload.is_object()) return nullptr;
-  const auto found = event.payload.find("group");
-  return found == event.payload.end() ? json(nullptr) : *found;
+  const json* found = member(event.payload, "group");
+  return found ? *found : json(nullptr);
 }
 
 // What one undo takes back: the newest candidate with every candidate of its group, newest first,
@@ -64,15 +76,16 @@
 CanvasResult<ChangeOutcome> undo_selection(const FlowDoc& doc, const std::vector<const CanvasEvent*>& selection,
                                            const json& actor, std::int64_t now, std::int64_t first_seq) {
   ChangeOutcome outcome{.doc = doc, .events = {}, .queued = {}};
-  for (std::size_t i = 0; i < selection.size(); ++i) {
-    const CanvasEvent& undone = *selection[i];
+  std::int64_t next_seq = first_seq;
+  for (const CanvasEvent* taken : selection) {
+    const CanvasEvent& undone = *taken;
     for (const json& change : undone.inverse) {
       if (!applicable(outcome.doc, change)) continue;
       auto applied = apply_change(outcome.doc, change, actor, now);
       if (!applied) return std::unexpected(applied.error());
       outcome.queued.push_back(change);
     }
-    outcome.events.push_back(CanvasEvent{.seq = first_seq + static_cast<std::int64_t>(i),
+    outcome.events.push_back(CanvasEvent{.seq = next_seq++,
                                          .kind = "undo",
                                          .payload = undo_payload(undone),
                                          .reverts_seq = undone.seq,
@@ -80,7 +93,7 @@
                                          .created_by = actor,
                                          .created_at = now});
   }
-  stamp_version(outcome.doc.flow, first_seq + static_cast<std::int64_t>(selection.size()) - 1, now);
+  stamp_version(outcome.doc.flow, next_seq - 1, now);
   return outcome;
 }
 
@@ -90,14 +103,7 @@
                                                 const std::set<std::int64_t>& reverted) {
   std::vector<const CanvasEvent*> out;
   for (const auto& event : events) {
-    if (event.kind == "flow.status" || event.kind == "undo") continue;
-    if (event.seq <= cut_off || reverted.contains(event.seq)) continue;
-    if (event.kind == "node.add" &&
-        (flag(event.payload, "auto") || (event.payload.is_object() && has_string_member(event.payload, "type", "lot"))))
-      continue;
-    if (event.kind == "edge.add" && flag(event.payload, "auto")) continue;
-    if (is_cancelled_removal(event)) continue;
-    out.push_back(&event);
+    if (event.seq > cut_off && !reverted.contains(event.seq) && undoable(event)) out.push_back(&event);
   }
   return out;
 }
